The zoom tests check the printed layout for whole documents but not for part of one. Printing a range that starts inside one page and ends inside the next should also be shown to give the same pages at 250 % and 50 %, because zoom must not affect print output.

printedPages starts at character 0 and loops until viewer->TextLength(), and the request's lastChar keeps its default of -1. Every result therefore begins with page start 0 and describes the whole document. FormatRange also accepts a first index inside a page and an exclusive end. These convert text indexes into positions in the laid-out document, so a mistake that lets the zoomed view affect that conversion could go unnoticed while whole-document printing still looks right.

I prefer to give printedPages an optional range rather than write a second loop in a new test. The page size, the resolution and the picture then stay the same for both kinds of printing. The defaults, 0 and -1, keep the present calls working as they do now. With an explicit end, the loop has to stop at that end and not at the text length, because FormatRange returns the end of the range once the rest fits. The comment about when the loop stops has to change accordingly.

The range must really cross a page break, and fixed positions could miss it if the fonts differ between machines. I therefore take the second page's start from a print of the whole text, begin the range at 100 and end it 100 characters after that start. If the second page starts at 1800, the present helper can only report 0, 1800 and any later pages. With the range 100 to 1900 it reports 100 and 1800, because FormatRange returns the next page's first character even when it starts inside a page.

The test should pin those two starts at 100 % first, so that the comparisons at other zooms rest on a known result. At 250 and at 50 it then compares both the page starts and the picture of the first page. The picture matters because text could be drawn at the wrong scale while the page breaks stay correct. Adding the zoom to each failure message shows which of the two values broke.

@@ -160,8 +160,9 @@
 }
 
 // Formats the viewer's text into pages as printing does; returns each page's
-// first character and a picture of the first page.
-std::pair<std::vector<int>, QImage> printedPages(TRichEdit* viewer) {
+// first character and a picture of the first page. `from` and `to` (exclusive,
+// -1: to the end) limit the printing to a range of the text.
+std::pair<std::vector<int>, QImage> printedPages(TRichEdit* viewer, int from = 0, int to = -1) {
     std::vector<int> starts;
     QImage first(600, 300, QImage::Format_RGB32);
     first.fill(Qt::white);
@@ -170,14 +171,16 @@
     // 20 twips is a page of exactly 600 by 300 pixels, the size of the picture.
     r.targetDpiX = r.targetDpiY = 72;
     r.rectTwips = QRect(0, 0, 600 * 20, 300 * 20);
-    int at = 0;
-    while (at < viewer->TextLength()) {
+    r.lastChar = to;
+    const int end = to < 0 ? viewer->TextLength() : to;
+    int at = from;
+    while (at < end) {
         starts.push_back(at);
         QPainter painter(&first);
         r.painter = &painter;
         r.firstChar = at;
         // Each call lays out one page from firstChar and returns the first character of the next
-        // page. The loop ends once that reaches the text length. Only the first call passes true,
+        // page. The loop ends once that reaches the range's end. Only the first call passes true,
         // and the picture returned is of that page.
         at = viewer->FormatRange(r, starts.size() == 1);
     }
@@ -200,4 +203,21 @@
     EXPECT_EQ(printedPages(viewer()).first, normal.first);
 }
 
+TEST_F(TextZoom, PrintingARangeLaysOutTheSamePagesAtAnyZoom) {
+    write(0, document("Dlouhy radek textu, ktery se zalomi na nekolik radku na strance tisku a tak dale"));
+    start();
+    const auto whole = printedPages(viewer()).first;
+    ASSERT_GT(whole.size(), 1u);
+    // The range begins inside the first page and ends inside the second, so it holds a page break.
+    const int from = 100, to = whole[1] + 100;
+    const auto normal = printedPages(viewer(), from, to);
+    EXPECT_EQ(normal.first, (std::vector<int>{from, whole[1]}));
+    for (int zoom : {250, 50}) {
+        viewer()->SetZoom(zoom);
+        const auto zoomed = printedPages(viewer(), from, to);
+        EXPECT_EQ(zoomed.first, normal.first) << zoom;
+        EXPECT_TRUE(zoomed.second == normal.second) << zoom;
+    }
+}
+
 } // namespace
